The word lists in memory can disagree with their files. A list file that is only partly read is accepted as a complete, shorter list. A load that faults partway leaves the new folder next to lists from the old one. A noun whose write fails still counts as known. After a people list that ends in a lone CR, a noun that starts with LF loses that LF on disk but keeps it in memory. Lists and files should agree in these cases, and a failed load or learn should leave memory as it was. Otherwise known nouns are forgotten or taught twice.

The people list exists twice, as bytes and spans in m_words and as a file on disk. knows and randomWord work from memory, while the next start works from the file. The class promises that the entry in memory is what the file will read back. I find four places in load and learn where that promise can break, and they share one cause: memory is filled without confirming what the file really gave or took.

The first is the read in load. It passes file.readAll() straight into lines and never asks whether the read was complete. readAll has no failure result of its own, because it simply returns the bytes it got. Take a nine-byte file "A\r\nB\r\nC\r\n" whose read stops after six bytes. The present lines accept "A" and "B" as the whole list. "C" is then unknown although the file holds it, so teaching it appends a second "C".

Checking file.error() alone is not enough. As far as I know, QFile can return the bytes it obtained before a failure without setting an error, because the call did produce something. I therefore take the size before reading and also compare it with the number of bytes received. In the example 6 is less than 9, so load throws. The fault reuses the text 単語リストを読めません, which already means an existing list that cannot be read, so the user sees no new message.

The second place is the order of assignments in load. m_folder is set before any file is opened, and each list goes into m_words as soon as it passes its checks. Suppose an object holds folder X and is asked to load folder Y, where 1.dat is missing. The present lines leave m_folder at Y, list 0 from Y and the other lists from X. Since learn builds its path from m_folder, its target no longer belongs to the people list in memory.

I collect the lists in a local array and assign both m_folder and m_words after the loop. In the same example the object then still holds X throughout. The alternative is to restore the old values when a fault passes through, but that needs a catch block and a saved copy, whereas a local array gets the same result without either. The cost is that old and new lists exist together for a moment during a reload, which is small for files of this kind.

The third place is learn, which adds the span and the bytes to memory before it opens the file. If the open or the write fails, the file is left or put back as it was, but the noun stays in memory. With "犬" and a full disk, the present lines throw and knows would still find "犬" afterwards. I move the update behind the write check, so after the fault count and knows answer as they did before the call. In the running program a Fault ends the run, so this matters mainly to code that catches the fault and goes on using the object, as a test does.

The fourth place needs no failure at all. By the line rules of these files, CR LF or a lone CR ends a line, and a lone LF belongs to the entry. learn accepts a file that ends in '\r' as properly terminated and appends the noun directly. For a file "A\r" and the noun "\nX" it writes "\nX\r\n", so the file becomes "A\r\nX\r\n". The next load sees "A" and "X", while memory holds "\nX". After a restart the taught noun is no longer known.

The missing piece is one LF that completes the CR. With it the file becomes "A\r\n\nX\r\n" and reads back as "A" and "\nX". I could write that LF after any lone CR, but then the output would also change for ordinary nouns, which are stored correctly today. So I add it only when the new line itself starts with LF. For "A\r" and "X" the bytes stay "A\rX\r\n", for a file ending in CR LF nothing is inserted, and for a file without a line end "\r\n" is still inserted.

This decision now depends on both tail bytes, so a short tail read matters more than before. If the file ends in "\r\n" and only "\r" arrives, the code would take it for a lone CR and could insert a surplus LF. The present check rejects only an empty tail. I work out how many bytes there should be, two or the whole file if it is shorter, and throw cannotAppend when the seek fails or the count differs. An empty file expects zero bytes and so passes without a separate branch.

I put the reading and the choice of line end into two small helpers next to cannotAppend. The first takes over the regular-file check, the open and its two messages unchanged, so a missing list and an unreadable one are still told apart. The second works on bytes alone, which keeps the line rule in one place and leaves learn as a sequence: check, write, then remember. Whether the talk window can produce a noun with a leading LF still has to be checked, but learn takes any QString and should store it correctly regardless.

Tests should pin the lone CR case by teaching "\nX" to "A\r", comparing the file bytes and loading the folder again. "X" on the same file should keep its present bytes. For a failed learn, a test should compare count and knows before and after the fault. For a failed load, it should load a good folder, then one without 1.dat, and check that words from the first are still there. A read that stops partway is hard to provoke with a regular file, so that check probably rests on review.

@@ -22,6 +22,32 @@
 
 Fault cannotAppend(const QString& path) {
     return writeFault(u"人物リストに書き込めません"_s, path, Writing::AppendsToTheFile);
+}
+
+// The bytes of one list file, all of them or a fault: a list cut short by a failed read would
+// pass for the whole file, and the nouns beyond the cut would be taught a second time.
+QByteArray readWhole(const QString& path) {
+    requireRegularFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Fault(
+            file.exists() ? u"単語リストを読めません"_s : u"単語リストが見つかりません"_s,
+            path);
+    }
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // A read that fails after its first bytes may set no error, so the size is compared too.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw Fault(u"単語リストを読めません"_s, path);
+    return bytes;
+}
+
+// What has to stand between the file's last bytes and a new line, so that neither changes the
+// other. A lone CR ends a line too, but would take an LF at the start of the new one as its own.
+QByteArray missingLineEnd(const QByteArray& tail, const QByteArray& line) {
+    if (tail.isEmpty() || tail.endsWith("\r\n")) return QByteArray();
+    if (!tail.endsWith('\r')) return QByteArray("\r\n");
+    return line.startsWith('\n') ? QByteArray("\n") : QByteArray();
 }
 
 // The line rules on a file's bytes: CR and LF are single bytes in CP932 and never part of a
@@ -88,17 +114,12 @@
 }
 
 void WordLists::load(const QString& folder) {
-    m_folder = folder;
+    // Taken over only when every list is good: after a fault the folder and the lists in memory
+    // still belong together.
+    std::array<List, kLists> loaded;
     for (int list = 0; list < kLists; ++list) {
         const QString path = listPath(folder, list);
-        requireRegularFile(path);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw Fault(
-                file.exists() ? u"単語リストを読めません"_s : u"単語リストが見つかりません"_s,
-                path);
-        }
-        List lines{file.readAll(), {}};
+        List lines{readWhole(path), {}};
         lines.spans = splitSpans(lines.bytes);
         if (lines.spans.size() > kCapacity) {
             throw Fault(u"単語リストが長すぎます（%1 行目：上限は %2 行）"_s.arg(kCapacity + 1)
@@ -109,8 +130,10 @@
         if (list == kPeople &&
             !QFile(path).open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
             throw cannotAppend(path);
-        m_words[list] = std::move(lines);
-    }
+        loaded[list] = std::move(lines);
+    }
+    m_folder = folder;
+    m_words = std::move(loaded);
 }
 
 QString WordLists::randomWord(int list, Random& random) const {
@@ -158,9 +181,6 @@
     requireRegularFile(path);  // replaced since the start: a FIFO would block the read below
 
     const QByteArray line = encodeLine(word);
-    List& people = m_words[kPeople];
-    people.spans.push_back({people.bytes.size(), line.size()});
-    people.bytes += line + '\r';
 
     // A noun is a whole line or nothing: a cut-off line would be glued to the next noun. So a
     // failed write (a full disk) is undone before the fault is shown.
@@ -168,17 +188,20 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throw cannotAppend(path);
     const qint64 before = file.size();
-    // Without a line break at the end, the noun would be glued to the last entry.
-    QByteArray out;
-    if (before > 0) {
-        file.seek(std::max<qint64>(0, before - 2));
-        const QByteArray tail = file.read(2);
-        if (tail.isEmpty()) throw cannotAppend(path);
-        if (!tail.endsWith('\r') && !tail.endsWith("\r\n")) out += "\r\n";
-    }
-    out += line + "\r\n";
+    // Without a line break at the end, the noun would be glued to the last entry. Both of the
+    // last bytes are needed to tell CR LF from a lone CR.
+    const qint64 tailSize = std::min<qint64>(before, 2);
+    if (!file.seek(before - tailSize)) throw cannotAppend(path);
+    const QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize) throw cannotAppend(path);
+    const QByteArray out = missingLineEnd(tail, line) + line + "\r\n";
     if (file.write(out) != out.size()) {
         file.resize(before);
         throw cannotAppend(path);
     }
-}
+
+    // Remembered only once the file holds it: a noun that was not written is not known.
+    List& people = m_words[kPeople];
+    people.spans.push_back({people.bytes.size(), line.size()});
+    people.bytes += line + '\r';
+}
